Several transport strip tests check a behaviour from one side only. The metronome and loop switches are clicked on but never off, the light passes even if it never blinks, and of the displayed values just a new position is shown to cause a redraw. Return in the tempo field, a tempo set elsewhere, bars other than four beats, and the tempo and signature that the navigator hands over go unchecked. Please cover these cases, so that a regression in them fails a test. The shared project tempo should also return to 120 when a test that changes it stops early.

The strip's tests share a pattern: they prove that something happens once, in one direction, and stop there. A switch goes on, a position causes a redraw, a tempo leaves the entry field. The opposite direction, or the sibling value that takes the same path, is left open. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest hole is the light. The test at rest requires that partRequests minus partBefore is at most 8 after two seconds, and its comment explains that this is an upper limit so that a slow timer does not fail the test. A light that never blinks gives a difference of 0, and 0 is at most 8, so the present check passes. I keep the upper limit and add a pumpUntil that waits for at least one partial request. With a dead light that wait runs out and the test fails, while a slow timer still has the full timeout to produce one blink.

The second half of that test writes display.position and waits for a whole repaint request. The header describes the strip's remembered state as what it shows besides the light, and its tuple has room for position, rate, tempo, the two signature numbers and two switches. If one of these dropped out of the comparison, the present test would not notice, because position would still work. I therefore write the seven values one after another and demand a whole request for each of them.

The order of steps matters there. If I took the next baseline immediately after a request, a second request for the same value could still arrive before the paint and be credited to the next value. So each round ends with a pump of 300 ms, the same settling time the test already uses after its first paint. This costs about two seconds in total, which I accept because the alternative is a check that can pass for the wrong reason.

For the clicks, the present sequence switches the metronome on at (320, 20), misses in the gap at (339, 20), switches the loop on at (342, 10) and misses at (374, 10). Neither box is ever clicked a second time. An implementation that assigned true instead of toggling would satisfy all of that, including the final counts of 1 and 1. The name of the test promises toggling, so it should see both directions.

I turn the sequence into a table in which each row names the click and the state of both switches after it, building on the row before. The four original clicks stay with the same results. New rows add the columns just outside the metronome, at 304 and 337, the first row below the loop box at y = 38, and the loop's last pixel at (373, 37), which must switch the loop off. The metronome goes off at its own corner, (305, 10). These numbers follow from the two rectangles the test already asserts, 32 by 28 pixels at (305, 10) and (342, 10).

The final totals become a check per row: the callback count is reset before each click and must be 1 exactly when the row changes that switch, otherwise 0. This is stricter than a total, since a missing call on one click can no longer be balanced by an extra call on another. It also makes a failure readable, because the row's description is printed with it.

The position texts gain a few rows. At 44100 Hz and 120 BPM a beat is 22050 samples, so 66150 is three beats. With three beats to the bar that is 2.1.1, while the third beat at 44100 is still 1.3.1. Apart from the degenerate zero numerator, the present rows have four beats in a bar, so a fixed 4 for ordinary metres would go unnoticed. One sample before bar two, 88199, must read 1.4.4 and 00:00:01.999, which checks the cut-off at the point where rounding would carry into every part of the text.

Negative inputs belong in the same table. The header says that the bar text needs a positive tempo and rate and a denominator of at least 1, and that a numerator below 1 counts as 1. The existing rows try this with zero only, so a comparison with zero itself would satisfy them. I leave out a negative position and denominators other than 4 with a valid beat, because nothing I know of says what they should give.

On the tempo entry, I add "0", "-128" and "fast" to the rejected rows while the tempo is still 120. They must leave the project at 120, show "120" again and notify nobody, just like "39" and the empty text. I do not add fractional entries, since the accepted rows only use whole numbers and the parsing of a fraction would still have to be checked.

That table calls commitTempoText() directly, so the connection from the keyboard to it is untested. The header calls this function what Return in the tempo field does, so a test can send the Return key to the editor itself. JUCE's text editor posts Return as a command message instead of calling its handlers immediately, so the test has to run the message loop before it looks at the tempo. It also checks that text alone changes nothing: "140" in the field leaves the project at 120 until Return arrives.

The opposite direction is a tempo that comes from somewhere else. Two displays make this simple to see: a tempo of 133 set on the project must appear as "133.0" in both, and an entry of "88" committed in the first must appear as "88.0" in the second. A rejected "500" must then leave the second field alone, which agrees with the zero notifications the table expects for rejected entries.

More tests now change the process-wide tempo, and the present way of restoring it is a plain call on the last line. An ASSERT that fails before that line returns from the test and leaves a foreign tempo to the tests that follow. A small scope object sets the tempo on construction and puts 120 back on destruction, which covers an early return too. In the entry test it is constructed before the listener, so the initial publication still goes uncounted, and the order of destruction means that the restoring publication is not counted either. A gtest fixture could do the same, but the tests use plain TEST, and a fixture would force the whole suite over to TEST_F for the sake of a few tests.

The navigator test, finally, checks position and rate but not the tempo or signature, although the navigator's header says that it passes on the project tempo and a 4/4 signature. The display's defaults are already 120 and 4/4, so checking them unprepared would prove nothing. I set the project to 90 and give the display 60 and 3/8 beforehand, and expect 90 and 4/4 after the timer has run. The same test then moves the position back to two seconds through setPosition(), which is documented to move the display as well. Because that position is rounded down to the block size, I compare it with getSamplePosition() and only bound it between 1.9 and 2.0 seconds.

@@ -4,7 +4,7 @@
  * and are tested with plain values, while the other tests build a display and drive it through its
  * editor, mouse events, the message loop or a navigator. The tempo lives in the Project singleton
  * and travels on the FastBus topic "tempo", both shared by the whole process, so a test that needs
- * a known tempo sets it first.
+ * a known tempo holds a KnownTempo, which sets it and puts 120 back when the test ends.
  */
 #include "ui/widgets/TransportDisplayComponent.h"
 #include "ui/arrangement/TrackNavigator.h"
@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace widgettest;
+
+namespace
+{
+    /** Gives the shared project a tempo and publishes it, and goes back to 120 when the test is
+        left, also when a failed ASSERT leaves it early. */
+    struct KnownTempo
+    {
+        explicit KnownTempo (float tempo) { Project::getInstance()->setTempoAndPublish (tempo); }
+        ~KnownTempo() { Project::getInstance()->setTempoAndPublish (120.0f); }
+
+        JUCE_DECLARE_NON_COPYABLE (KnownTempo)
+    };
+}
 
 TEST (TransportDisplay, BarBeatAndClockTexts)
 {
@@ -38,6 +51,18 @@
         { 22050, 0, 120, 4, 4, "0.0.0", "--:--:--.---" },
         { 22050, 44100, 120, 4, 0, "0.0.0", "00:00:00.500" },
         { 22050, 44100, 120, 0, 4, "2.1.1", "00:00:00.500" },
+        // Three beats to the bar: the third beat is still in bar one, the next one opens bar two.
+        { 44100, 44100, 120, 3, 4, "1.3.1", "00:00:01.000" },
+        { 66150, 44100, 120, 3, 4, "2.1.1", "00:00:01.500" },
+        // At half the tempo a beat lasts a whole second.
+        { 44100, 44100, 60, 4, 4, "1.2.1", "00:00:01.000" },
+        // One sample short of bar two, where rounding would carry into every number.
+        { 88199, 44100, 120, 4, 4, "1.4.4", "00:00:01.999" },
+        // Negative values count like zero.
+        { 22050, 44100, -120, 4, 4, "0.0.0", "00:00:00.500" },
+        { 22050, -44100, 120, 4, 4, "0.0.0", "--:--:--.---" },
+        { 22050, 44100, 120, 4, -4, "0.0.0", "00:00:00.500" },
+        { 22050, 44100, 120, -3, 4, "2.1.1", "00:00:00.500" },
     };
 
     for (const auto& c : cases)
@@ -52,9 +77,9 @@
 {
     auto* project = Project::getInstance();
     ASSERT_NE (project, nullptr);
-    // Sets the tempo that the rejected entries must leave in place, before the listener exists to
-    // count this publication.
-    project->setTempoAndPublish (120.0f);
+    // The tempo that the rejected entries must leave in place. It is made before the listener and
+    // goes after it, so neither of its publications is counted.
+    const KnownTempo known (120.0f);
 
     TransportDisplayComponent display;
     auto& field = display.getTempoEditor();
@@ -70,6 +95,9 @@
         { "39", 120.0f, "120", 0 },
         { "301", 120.0f, "120", 0 },
         { "", 120.0f, "120", 0 },
+        { "0", 120.0f, "120", 0 },
+        { "-128", 120.0f, "120", 0 },
+        { "fast", 120.0f, "120", 0 },
         { "128", 128.0f, "128.0", 1 },
         { "40", 40.0f, "40.0", 1 },
         { "300", 300.0f, "300.0", 1 },
@@ -87,9 +115,43 @@
         EXPECT_EQ (field.getText(), c.shown) << c.typed;
         EXPECT_EQ (heard, c.notifications) << c.typed;
     }
-
-    // Puts the shared project back to 120 for the tests that run afterwards.
-    project->setTempoAndPublish (120.0f);
+}
+
+TEST (TransportDisplay, ReturnInTheTempoFieldCommitsTheEntry)
+{
+    const KnownTempo known (120.0f);
+    auto* project = Project::getInstance();
+    TransportDisplayComponent display;
+    auto& field = display.getTempoEditor();
+
+    field.setText ("140", juce::dontSendNotification);
+    EXPECT_EQ (project->tempo.load(), 120.0f) << "text alone changes nothing";
+
+    // The editor reports Return through the message queue, so the loop has to run.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return project->tempo.load() > 139.0f; }));
+    EXPECT_EQ (project->tempo.load(), 140.0f);
+    EXPECT_EQ (field.getText(), "140.0");
+}
+
+TEST (TransportDisplay, TempoSetElsewhereReachesTheField)
+{
+    const KnownTempo known (120.0f);
+    TransportDisplayComponent first, second;
+
+    Project::getInstance()->setTempoAndPublish (133.0f);
+    EXPECT_EQ (first.getTempoEditor().getText(), "133.0");
+    EXPECT_EQ (second.getTempoEditor().getText(), "133.0");
+
+    // An entry in one display is shown by the other one.
+    first.getTempoEditor().setText ("88", juce::dontSendNotification);
+    first.commitTempoText();
+    EXPECT_EQ (second.getTempoEditor().getText(), "88.0");
+
+    // A rejected entry is not published, so the other display keeps its text.
+    first.getTempoEditor().setText ("500", juce::dontSendNotification);
+    first.commitTempoText();
+    EXPECT_EQ (second.getTempoEditor().getText(), "88.0");
 }
 
 TEST (TransportDisplay, ClicksToggleOnlyInsideTheSwitches)
@@ -116,19 +178,36 @@
         display.mouseUp (event);
     };
 
-    clickAt (320, 20);
-    EXPECT_TRUE (display.isMetronomeEnabled());
-    clickAt (339, 20);  // the 5-pixel gap
-    EXPECT_FALSE (display.loopOn);
-    // The top left corner belongs to the box, while x = 374 = 342 + 32 is the first column outside
-    // it. If that edge counted, the later click would switch the loop off again.
-    clickAt (342, 10);
-    EXPECT_TRUE (display.loopOn);
-    clickAt (374, 10);  // right edge is outside
-    EXPECT_TRUE (display.loopOn);
-
-    EXPECT_EQ (metronomeCalls, 1);
-    EXPECT_EQ (loopCalls, 1);
+    struct Click { int x, y; bool metronome, loop; const char* where; };
+    // Each row gives both switches after the click and starts from what the previous row left. The
+    // top left corner belongs to a box, while x + 32 and y + 28 are the first column and row
+    // outside it.
+    const Click clicks[] = {
+        { 304, 20, false, false, "the last column left of the metronome" },
+        { 320, 20, true, false, "inside the metronome" },
+        { 337, 20, true, false, "the first column right of the metronome" },
+        { 339, 20, true, false, "the 5-pixel gap" },
+        { 342, 10, true, true, "the loop's top left corner" },
+        { 374, 10, true, true, "the first column right of the loop" },
+        { 342, 38, true, true, "the first row below the loop" },
+        { 373, 37, true, false, "the loop's last pixel, switching it off" },
+        { 305, 10, false, false, "the metronome's top left corner, switching it off" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        const bool metronomeBefore = display.isMetronomeEnabled();
+        const bool loopBefore = display.loopOn;
+        metronomeCalls = 0;
+        loopCalls = 0;
+        clickAt (c.x, c.y);
+
+        EXPECT_EQ (display.isMetronomeEnabled(), c.metronome) << c.where;
+        EXPECT_EQ (display.loopOn, c.loop) << c.where;
+        // A switch reports exactly the clicks that change it.
+        EXPECT_EQ (metronomeCalls, c.metronome != metronomeBefore ? 1 : 0) << c.where;
+        EXPECT_EQ (loopCalls, c.loop != loopBefore ? 1 : 0) << c.where;
+    }
 }
 
 TEST (TransportDisplay, ActivityLightIsLitFiveTicksOutOfThirty)
@@ -210,16 +289,40 @@
     // Four blinks switch the light on and off 8 times in all. This is an upper limit, so a slow
     // timer does not fail the test.
     EXPECT_LE (counter->partRequests - partBefore, 8) << "about four blinks in two seconds";
-
-    // Only the value is written and no repaint is requested, so the display has to notice the
+    // The upper limit alone would also pass with a light that never blinks.
+    EXPECT_TRUE (pumpUntil ([&] { return counter->partRequests > partBefore; })) << "the light blinks";
+
+    // Only the values are written and no repaint is requested, so the display has to notice each
     // change by itself while the loop runs.
-    display.position = 44100.0;
-    EXPECT_TRUE (pumpUntil ([&] { return counter->wholeRequests > wholeBefore; })) << "a new position is shown";
+    struct Change { const char* what; std::function<void()> write; };
+    const Change changes[] = {
+        { "a new position is shown", [&] { display.position = 44100.0; } },
+        { "a new sample rate is shown", [&] { display.sampleRate = 48000.0; } },
+        { "a new tempo is shown", [&] { display.tempo = 90.0; } },
+        { "a new numerator is shown", [&] { display.numerator = 3; } },
+        { "a new denominator is shown", [&] { display.denominator = 8; } },
+        { "the metronome switch is shown", [&] { display.setMetronomeEnabled (true); } },
+        { "the loop switch is shown", [&] { display.loopOn = true; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        const auto requestsBefore = counter->wholeRequests;
+        change.write();
+        EXPECT_TRUE (pumpUntil ([&] { return counter->wholeRequests > requestsBefore; })) << change.what;
+        pump (300);   // painted, so a late request is not credited to the next value
+    }
 }
 
 TEST (TransportDisplay, ShowsThePlayPositionWhilePlayingAndAfterASeek)
 {
     TransportDisplayComponent display;
+    // The display starts with values that the navigator must replace; its own defaults would hide
+    // a tempo or signature that is never handed over.
+    const KnownTempo known (90.0f);
+    display.tempo = 60.0;
+    display.numerator = 3;
+    display.denominator = 8;
     TrackNavigator navigator (nullptr, nullptr, nullptr, &display);
     const auto rate = (double) Project::getInstance()->sampleRate.load();
 
@@ -233,6 +336,9 @@
         << TransportDisplayComponent::getClockString (display.position, display.sampleRate);
     EXPECT_EQ (display.position, (double) navigator.getSamplePosition());
     EXPECT_EQ (display.sampleRate, rate);
+    EXPECT_EQ (display.tempo, 90.0);
+    EXPECT_EQ (display.numerator, 4);
+    EXPECT_EQ (display.denominator, 4);
 
     navigator.setPlaying (false);
     // The message loop does not run between the seek and the checks, so the navigator must write
@@ -240,4 +346,12 @@
     navigator.setSamplePosition ((int) (rate * 9.0));
     EXPECT_EQ (display.position, (double) navigator.getSamplePosition()) << "a seek shows at once";
     EXPECT_GT (display.position, rate * 8.9);
-}
+
+    // Back again by seconds; the position is rounded down to the block size, so it may lie a
+    // little before two seconds but not after.
+    navigator.setPosition (2.0);
+    pump (200);
+    EXPECT_EQ (display.position, (double) navigator.getSamplePosition()) << "a move by seconds shows too";
+    EXPECT_GT (display.position, rate * 1.9);
+    EXPECT_LE (display.position, rate * 2.0);
+}
